In the reading-warning tests, a field counts as marked as soon as the form says it is. A person sees something else: the tint and the tooltip. A field flagged but left untinted, or one that keeps a tooltip it should have lost, would pass unnoticed there. The check for marked fields should also confirm that marked fields look marked and that the others look plain. Please also cover two mistyped fields corrected one after the other, and confirm that neither the reinforcement ratio warning nor ignored trailing file content marks any field.

markedFields collects the fields for which isFieldMarked returns true and does nothing more. That flag is the form's own bookkeeping. What the user gets is a different background in the text box and a tooltip with the warning, and the helper looks at neither. An assertion built on markedFields therefore pins down which fields the form believes are marked, not which fields look marked.

The two can drift apart in either direction. Suppose the form recorded a warning for phiBalok after "0,8" was typed but failed to tint the box. Today markedFields returns a vector holding phiBalok, and a comparison with that vector passes. With the stronger helper the result is still the same vector, but the comparison of phiBalok's Base colour with a plain field's fails and the trace names phiBalok. Conversely, if phiKolom were corrected to "0.65" and its tooltip stayed behind, the present helper returns an empty vector and is satisfied, while the new one reports a non-empty tooltip on an unmarked field.

I put these checks inside markedFields rather than in a second helper, because every test that asks for the marked fields then verifies their appearance without further calls. The return value stays exactly what it is now, in the order of ALL_FIELDS, so the existing comparisons keep their meaning. EXPECT macros are allowed in a function that returns a value, unlike the ASSERT ones, so the helper can report every field that is wrong and still return its list.

The tint needs a reference colour. Hard-coding one would tie the tests to the style and palette of the machine, so I split the fields into marked and plain and take the first plain field's Base colour. The other plain fields have to equal it and the marked ones have to differ from it. The form keeps one plain palette for its fields, so a shared colour is probably what it gives them. If all fourteen fields were marked there would be nothing to compare with. The helper then records a failure and returns early instead of calling front on an empty vector.

For the tooltip I only require that it starts with the field's own name and a colon, as in "phiBalok: ". That catches a missing tooltip and one that belongs to another field, while the full wording stays with the tests that compare whole messages. fieldName gives the record's name, which is the name the reading warnings lead with.

A separate case is worth adding for two fields mistyped together. After "0,65" in phiKolom and "0,8" in phiBalok, both should be marked, each with its own tooltip, and the status should contain both warnings. I use contains at that point because the separator between warnings is not what this test is about. Typing "0.65" into phiKolom should leave only phiBalok marked, and the status should then equal the phiBalok warning exactly. Once "0.8" is typed as well, the marks and the status should both be empty. A click should then recalculate without a message and show CAPTION_FRESH. This pins down that correcting one field neither clears nor keeps the other's warning by accident.

The status line also carries warnings that belong to no field. A diameter of 10 is read whole, yet the recalculation warns about a reinforcement ratio of 0.39 %. A sixth line that names no rule set is ignored with a warning about the file. In both tests the status text is checked, but nothing says that the fields stay plain. One extra call to markedFields in each closes that, and with the stronger helper it covers the tints and tooltips too. In the first test it has to come before the diameter is set back to 22, while the ratio warning is still shown.

The one assumption I carry is that the form treats all its fields alike when it marks them, so that no plain field has a tooltip for another purpose. The form has a single markField that takes the field as its argument, so this probably holds. Everything else uses helpers and accessors that these tests already rely on, together with fieldName from the engine's header, so no new include is needed.

@@ -44,11 +44,31 @@
     void click() { press(); }
 };
 
+// The marked fields, in file order. Checks on the way that each looks marked, by a tint
+// and a tooltip of its own, and that every other field shows neither.
 std::vector<Field> markedFields(const Form1& form) {
     std::vector<Field> marked;
+    std::vector<Field> plain;
     for (Field f : ALL_FIELDS)
-        if (form.isFieldMarked(f))
-            marked.push_back(f);
+        (form.isFieldMarked(f) ? marked : plain).push_back(f);
+    if (plain.empty()) {
+        ADD_FAILURE() << "no plain field to compare the tint with";
+        return marked;
+    }
+    const auto base = [&form](Field f) {
+        return form.textField(f)->palette().color(QPalette::Base);
+    };
+    for (Field f : plain) {
+        SCOPED_TRACE(std::string(fieldName(f)));
+        EXPECT_EQ(base(f), base(plain.front()));
+        EXPECT_TRUE(form.textField(f)->toolTip().isEmpty());
+    }
+    for (Field f : marked) {
+        const std::string name(fieldName(f));
+        SCOPED_TRACE(name);
+        EXPECT_NE(base(f), base(plain.front()));
+        EXPECT_TRUE(form.textField(f)->toolTip().startsWith(QString::fromStdString(name + ": ")));
+    }
     return marked;
 }
 
@@ -112,6 +132,31 @@
     EXPECT_TRUE(win.text(Field::phiKolom)->toolTip().isEmpty());
     EXPECT_TRUE(win.status().isEmpty());
     win.click();
+    EXPECT_EQ(win.form()->command1()->text(), CAPTION_FRESH);
+}
+
+// Each field's warning goes with its own correction, not with another field's.
+TEST(ReadingWarnings, CorrectingOneFieldLeavesTheOtherMarked) {
+    TempFolder dir;
+    dir.write("default.txt", CANONICAL);
+    Window win(dir.path());
+    win.startUp();
+    win.type(Field::phiKolom, QStringLiteral("0,65"));
+    win.type(Field::phiBalok, QStringLiteral("0,8"));
+    EXPECT_EQ(markedFields(*win.form()), (std::vector<Field>{Field::phiKolom, Field::phiBalok}));
+    const QString balok = QStringLiteral("phiBalok: \"0,8\" dibaca sebagai 0 \u2014 pemisah "
+                                         "desimal adalah titik");
+    EXPECT_TRUE(win.status().contains(QStringLiteral("phiKolom: \"0,65\" dibaca sebagai 0")));
+    EXPECT_TRUE(win.status().contains(balok)) << win.status().toStdString();
+
+    win.type(Field::phiKolom, QStringLiteral("0.65"));
+    EXPECT_EQ(markedFields(*win.form()), (std::vector<Field>{Field::phiBalok}));
+    EXPECT_EQ(win.status(), balok);
+    win.type(Field::phiBalok, QStringLiteral("0.8"));
+    EXPECT_TRUE(markedFields(*win.form()).empty());
+    EXPECT_TRUE(win.status().isEmpty());
+    win.click();
+    EXPECT_TRUE(win.messages.empty());
     EXPECT_EQ(win.form()->command1()->text(), CAPTION_FRESH);
 }
 
@@ -191,6 +236,8 @@
     EXPECT_EQ(win.form()->command1()->text(), CAPTION_FRESH);
     EXPECT_TRUE(win.messages.empty());
     EXPECT_EQ(win.status(), QString::fromUtf8("rasio tulangan \u03C1 = 0.39 % di luar 1\u20138 %"));
+    // The diameter was read whole: the warning is the result's, not the field's.
+    EXPECT_TRUE(markedFields(*win.form()).empty());
     win.type(Field::dia, QStringLiteral("22"));
     win.click();
     EXPECT_TRUE(win.status().isEmpty());
@@ -244,6 +291,8 @@
     EXPECT_TRUE(b.status().contains(
         QStringLiteral("\"default.txt\" baris 6 bukan nama aturan perhitungan dan diabaikan")))
         << b.status().toStdString();
+    // The warning is the file's: no field is marked for it.
+    EXPECT_TRUE(markedFields(*b.form()).empty());
 }
 
 // Decimal commas would shift the values into other fields: nothing is computed or
